When a screen fails the screenshot test, there is nothing to look at afterwards. The picture and the game's captured output are written to a temporary folder, and the failure message gives only a measurement. I'd like an environment variable, `STUNTCAR_SCREENSHOT_DIR`, naming a folder where each screen that runs leaves its picture and output, under the screen's name, whether it passes or fails. Files from an earlier run must not be mistaken for the current one. The checks' failure messages should say where the files are, or mention the variable when it isn't set. Without the variable, the checks stay as they are.

The test runs the game with `--screenshot` pointing at `shot`, and redirects everything the game prints to `out.txt` under `dir`. Judging by the `TempFolder.h` header, that folder is temporary and probably disappears when the test ends. The two files that would explain a failure are therefore gone by the time anyone reads the report.

The messages do not make up for this. If no picture appears, the report has the command and the exit code, but not what the game printed, although that text has just been captured. If the picture is too plain, the report says "too few colours, a flat screen" with the number of colours, which does not tell a black window from a half-loaded menu. The size checks and the `px` check have no message of their own at all. Somebody has to look at the picture, and today that means rebuilding the command by hand.

I want the folder to be optional and chosen by whoever runs the tests, so an environment variable fits. The test is a Google Test program, and a command-line flag of its own would need handling in a `main` that probably belongs to the library. A variable needs only `std::getenv` and works the same whether the binary is started directly or through a test runner that passes its environment on. Printing `out.txt` into the failure message would be an alternative for the output, but it does nothing for the picture, and a long log would bury the measurement. Copying both files deals with both needs in one way.

The copying belongs directly after `std::system` returns and before the first assertion. `ASSERT_TRUE(fs::exists(shot))` leaves the test on failure, so anything placed after it would miss the very case where the game's output matters most. It also means that passing screens are kept, which is useful in itself: one run with the variable set gives a full set of pictures to look through. I copy from `dir` rather than pointing `--screenshot` at the chosen folder, so the game's command line is the same with and without the variable, and a folder name with a space in it never reaches the shell.

Old files need care. Suppose the folder already holds `Splash.png` from yesterday, and today the game exits before drawing. If I only copied files that exist, yesterday's good picture would sit beside today's `Splash.txt` and mislead the reader. So when the run has not written a file, I remove the earlier copy under that name, and when it has, I overwrite. Only the `.png` and `.txt` names of screens that run are touched. Two screens do not collide, because `s.name` also becomes part of the test name and so has to be unique.

Errors in keeping the files should not be silent, since the user asked for them explicitly. I use the `std::error_code` overloads for creating the folder, copying and removing, and report an error as a non-fatal failure that names the path and the system's reason. The test then still goes on to judge the picture. An unwritable folder does turn a good screen red, but only for somebody who set the variable, and the message makes the cause plain. An empty value counts as unset, because an empty path is not a useful folder. A relative path is taken from the test process's working directory, so an absolute one is safer.

As an example, take a screen named `Splash` whose picture comes out in a single colour. Under the present lines the colour check fails with "Splash: too few colours, a flat screen" and nothing more. With the variable unset, the new message has the same text followed by "; set STUNTCAR_SCREENSHOT_DIR to keep the picture and the game's output". With the variable set to `/tmp/shots`, it ends in "; what the run wrote is in /tmp/shots", and that folder holds `Splash.png` and `Splash.txt`.

The same ending goes on the other checks, from the missing picture to the light and dark one. The `px`, width and height checks also gain the screen's name and a few words on what is wrong, so that the ending has a sentence to follow. The conditions and limits stay exactly as they are: 1280 by 720, more than 40 colours and a spread above 12. With the variable unset, no file is copied or removed.

What deserves pinning down is the behaviour in the chosen folder: it is created when missing, a second run overwrites the first, and a run without a picture leaves no old one behind. I would check these by hand with the variable set, because a dedicated test would have to change the process environment or fake a run. The only new header is `<system_error>`; the file operations come from `<filesystem>`, which is already included.

@@ -1,5 +1,7 @@
 // Each main screen of the shipped game, run in a window on a virtual screen and saved as a
 // screenshot: the picture is drawn (many colours, light and dark), not a cleared screen.
+// When the environment variable STUNTCAR_SCREENSHOT_DIR names a folder, each screen that runs
+// leaves its picture and the game's output there, as <screen>.png and <screen>.txt.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -24,6 +27,37 @@
   int frames;
 };
 
+// Copies one file of a finished run, over the copy from an earlier run. When this run didn't write
+// the file, the earlier copy is removed, so that it can't be mistaken for this run's.
+void keepFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(from)) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  } else {
+    fs::remove(to, error);
+  }
+  EXPECT_FALSE(error) << "can't update " << to.string() << ": " << error.message();
+}
+
+// Keeps the picture and the game's output when STUNTCAR_SCREENSHOT_DIR asks for it. Returns the
+// ending for the failure messages, which says where the files are or how to get them.
+std::string keepRun(const Screen& s, const fs::path& shot, const fs::path& output) {
+  const char* wanted = std::getenv("STUNTCAR_SCREENSHOT_DIR");
+  if (wanted == nullptr || *wanted == '\0') {
+    return "; set STUNTCAR_SCREENSHOT_DIR to keep the picture and the game's output";
+  }
+  const fs::path folder = wanted;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "can't create " << folder.string() << ": " << error.message();
+    return "";
+  }
+  keepFile(shot, folder / (std::string(s.name) + ".png"));
+  keepFile(output, folder / (std::string(s.name) + ".txt"));
+  return "; what the run wrote is in " + folder.string();
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ScreenshotTest, IsDrawnAndNotUniform) {
@@ -38,16 +72,18 @@
                         " --data-dir " + (dir / "data") + " --config-dir " + (dir / "config") +
                         " > " + (dir / "out.txt") + " 2>&1";
   int code = std::system(command.c_str());
-  ASSERT_TRUE(fs::exists(shot)) << command << " exited " << code;
+  // Before the first check, which ends the test when there is no picture.
+  const std::string kept = keepRun(s, shot, dir / "out.txt");
+  ASSERT_TRUE(fs::exists(shot)) << command << " exited " << code << kept;
 
   int w = 0, h = 0, channels = 0;
   // The final 3 forces RGB output whatever the file holds, which the three-byte step per pixel
   // below relies on.
   unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(px, nullptr);
+  ASSERT_NE(px, nullptr) << s.name << ": the picture can't be read" << kept;
   // These don't stop the test on a mismatch, so the pixels are still freed below.
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  EXPECT_EQ(w, 1280) << s.name << ": wrong width" << kept;
+  EXPECT_EQ(h, 720) << s.name << ": wrong height" << kept;
   std::set<int> colours;
   double sum = 0, squares = 0;
   const int n = w * h;
@@ -69,8 +105,8 @@
   // Standard deviation as the mean square less the squared mean; rounding could take a flat
   // picture slightly below zero, and the root would be NaN.
   double spread = std::sqrt(std::max(0.0, squares / samples - mean * mean));
-  EXPECT_GT(colours.size(), 40u) << s.name << ": too few colours, a flat screen";
-  EXPECT_GT(spread, 12) << s.name << ": no light and dark, a flat screen";
+  EXPECT_GT(colours.size(), 40u) << s.name << ": too few colours, a flat screen" << kept;
+  EXPECT_GT(spread, 12) << s.name << ": no light and dark, a flat screen" << kept;
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits or
